When a purge meets items that another station is holding, it leaves them in place but tells the sysop nothing about it. The screen still ends with "Done! Press any key.", so the run looks complete although due items remain. Show how many items were kept because they are in use elsewhere, so that the sysop knows to purge again later. A purge that meets no held item should look as it does now.

`deleteUpTo` removes each due item and then looks at the error code. When the code is `rt::err::kRecordHeld`, it simply goes on to the next item. That is the right treatment, because an item being edited at another station should survive until the next purge. However, the skip leaves no trace: nothing is counted, and `PURGE` goes on to `VERIFYCAL` and "Done! Press any key." as if every due item were gone. The only count shown is that of the deletions, and the sysop has no number to compare it with.

The missing piece is a second count, increased where the held item is skipped and shown at once, just as the deleted count is kept on the message line while the purge runs. I could append it to the deleted count, but the message line is also where a failure is shown, so an error would wipe out the kept count. The items passed over before a failure are still there, so their count deserves a line of its own. The confirmation line suits this: its prompt has been answered by the time `deleteUpTo` is called, and reusing it needs no change to the form's layout. I therefore pass `confirmation` as a second field number and leave the wording on the message line alone.

Take three due items of which one is held elsewhere. Today the two others are deleted, the held one is skipped without a word, and the screen ends with "Done! Press any key.". With the new count, the confirmation line also reads "Kept 1 item in use elsewhere". With two held items, it first shows that text and then changes to "Kept 2 items in use elsewhere". When no item is held, `form.set` is never called for that line, so the answered prompt stays there as it does now.

The text has to fit the confirmation line. With a ten-digit count, the largest an `int32_t` can reach, it is 38 characters long, which should fit a line that already holds the confirmation prompt, though the field's width is worth checking. I treat the singular separately, because a single held item is probably the usual case. The skip itself does not change: a held item still does not end the purge, and any other error from `remove` still sets `failure` and leaves the loop.

A test should hold one due item from another station, run the purge, and check that the item is still in the file and that the kept text appears with the count 1. A second case with two held items pins down the plural, and a run without holds should show no kept text at all. It is also worth checking that the kept count stays on screen when a later item fails with a different error, since that is the reason for giving it a separate line.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// What the sysop reads about the items that stay because other stations hold them.
+std::string keptText(int32_t kept) {
+    return "Kept " + rt::number(kept) + (kept == 1 ? " item" : " items") + " in use elsewhere";
+}
+
 // Deletes the items along ITM:RemoveAfterKey up to the date, showing the count on the message
-// line. An item another station holds is being edited there: it stays for the next purge. Any
+// line. An item another station holds is being edited there: it stays for the next purge, and the
+// number of such items is shown on the kept line, which is left alone when there are none. Any
 // other failure ends the purge with its error on the message line.
-void deleteUpTo(int32_t purgeDate, rt::Form& form, int message) {
+void deleteUpTo(int32_t purgeDate, rt::Form& form, int message, int keptLine) {
     int32_t deleted = 0;
+    int32_t kept = 0;
     std::string failure;
     WriteBatch batch{&files::ITEMS, &files::MEMO};
     ITM.ilRemoveAfter = 0;
@@ -41,7 +48,11 @@
         // The item goes first: its text is deleted only once the item is gone, so an item that
         // cannot be deleted keeps its text.
         files::ITEMS.remove();
-        if (rt::errorCode() == rt::err::kRecordHeld) continue;
+        if (rt::errorCode() == rt::err::kRecordHeld) {
+            ++kept;
+            form.set(keptLine, keptText(kept));
+            continue;
+        }
         if (rt::errorCode() != 0) {
             failure = "items - " + rt::errorText();
             break;
@@ -85,7 +96,9 @@
         break;
     }
 
-    deleteUpTo(purgeDate, form, deletedLine);
+    // The confirmation has been answered, so its line is free to tell of the items kept; there the
+    // number also stays readable when an error takes the message line.
+    deleteUpTo(purgeDate, form, deletedLine, confirmation);
     VERIFYCAL();
     form.set(doneLine, "Done! Press any key.");
     flushKeyboardBuffer();
